Writing the chunk offset table at close is slower than the other sample tables. Each offset goes to the output in a call of its own, while the other tables are passed on a block at a time, and this happens even when the offsets are already in the form the file needs. A long recording can have a great many chunks, so this cost grows with the movie. Make writing 'stco' and 'co64' cheaper for large tables. The bytes in the file, the box sizes and the failure codes must stay exactly as they are.

The chunk offset table is the one table here whose entries are handled singly. In chunk_offsets, the lambda given to copy_entries walks the block in steps of 8 bytes, loads one big-endian value, adds m.offset_shift and calls b.u64 or b.u32 for that one value. The lambda in copy_unchanged instead makes one o.bytes call for the whole block. The number of output calls for chunk offsets therefore equals the number of chunks, whereas for an unchanged table it equals the number of blocks.

A single call does little work, but it is far from free for a 4-byte result. BoxOut::u32 and BoxOut::u64 are defined outside the header, so they are real calls unless link-time optimization removes them. Each one probably ends in put, which has to look after the buffer position, the byte count and the status. The arithmetic that the table really needs is a load, an addition and a store, so the bookkeeping probably outweighs it. The test of wide also sits inside the loop, although its answer is the same for the whole table.

There is a second waste in the 'co64' case. The kept offsets are 8-byte big-endian values, which is exactly the form 'co64' stores. When m.offset_shift is 0, the loop decodes each value, adds nothing and encodes the same 8 bytes again. That table can go through copy_unchanged, which already uses sample_table_entry_bytes for the file entry size, and that function answers 8 for chunk offsets.

For the remaining cases I convert into a small array on the stack and hand it to the output with one bytes call. The new helper put_offsets takes at most kOffsetBatch offsets at a time, which is 512, stores them with store_be64 or store_be32, and then puts the batch. These two stores are inline in the BoxOut header, so the compiler can keep the whole loop free of calls. The array is 4096 bytes for 'co64' and 2048 bytes for 'stco', which is modest for a stack frame and needs no heap allocation.

I make the written size a template parameter of put_offsets, so that the choice between 8 and 4 bytes is settled at compile time and the inner loop has no branch on it. A run-time flag tested once outside two copies of the loop would perform as well, but it would duplicate the conversion. Converting in place inside the block is not possible, because the feed hands out a span of const bytes. A heap buffer as large as the block would save a few bytes calls, but it would bring in an allocation and a new way to fail.

Another option is to make u32 and u64 cheaper inside BoxOut. That would help every box, but most boxes write only a handful of fields, and the class belongs to all the box writers. The cost that grows with the length of the movie is here, so I keep the change here. The entry point put_sample_tables keeps its signature, and the movie box code that calls it needs nothing new.

Take a block with two kept offsets, 0x1000 and 0x2000, an offset_shift of 0x200 and wide false. The present loop calls b.u32 twice, with 0x1200 and 0x2200, which gives the bytes 00 00 12 00 00 00 22 00. The new code stores the same 8 bytes into the batch and makes one bytes call of length 8. With a block of 1300 offsets, the present loop makes 1300 calls. The new one makes three, for 512, 512 and 276 offsets, which are 2048, 2048 and 1104 bytes in 'stco'.

For the unshifted 'co64' case, take a kept offset of 0x100000000, stored as 00 00 00 01 00 00 00 00. Today it is loaded, 0 is added, and b.u64 puts the same 8 bytes. Afterwards those bytes are passed on inside their block without being looked at. An unshifted 'stco' table cannot take that route, because the upper 4 bytes of each kept value have to be dropped, so it still goes through put_offsets. The cut to 32 bits remains the same uint32_t conversion as before, and the addition is still unsigned 64-bit.

The loop condition deserves some care. The present loop stops when fewer than 8 bytes remain, and I keep that meaning by looping while the block holds at least kKeptOffsetBytes. Testing only for an empty block would loop forever on a trailing partial entry, because the batch count would then be 0. copy_entries probably refuses such a block beforehand, but the helper should not depend on that to terminate. An empty block puts nothing in either version.

On a failed write, the present loop goes on calling u32 or u64 until the end of the block, and the failure is only acted on afterwards. The helper checks o.status() before each batch and stops once it is not MEDIA_OK. The reported code does not change, because BoxOut::fail keeps the first failure. The box size does not change either: copy_entries is still given 4 bytes per entry for 'stco' and 8 for 'co64', which is what the size of the table depends on.

Two smaller things follow from this. The kept size of an offset now matters to the helper as well as to sample_table_entry_bytes, so both use kKeptOffsetBytes, and the function still answers 8. The comment above copy_entries says that `each` turns every entry into its file form and mentions nullptr, while in fact `each` is called with whole blocks. As the gain rests on that block-wise contract, I state it correctly there. I also include the standard headers for std::min, size_t and std::span directly.

A test should pin the output bytes, as the speed itself is hard to assert. It should write a track with a fake TableFeed and compare the table for 'stco' and 'co64', each with a zero and a nonzero shift. Useful entry counts are 0, 1, 512, 513 and 1300, because they cover the empty table and both sides of the batch limit. One case should split the entries over several blocks of uneven length, and another should let the sink fail and check that the same code comes back.

@@ -4,12 +4,23 @@
 // 64-bit and cut to 32 bits for 'stco'.
 #include "media/mp4/boxes/table_boxes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "media/mp4/common/fourcc.h"
 
 namespace {
 
-// Copies a table's entries, as the feed hands them out, after `each` turns
-// every entry into its file form (nullptr: unchanged).
+// Bytes of one chunk offset as the writer keeps it: a 64-bit big-endian value.
+constexpr uint32_t kKeptOffsetBytes = 8;
+// Most chunk offsets converted on the stack before they go to the output in one call; 4096 bytes
+// in 'co64' form.
+constexpr size_t kOffsetBatch = 512;
+
+// Copies a table's entries as the feed hands them out: `each` takes a whole
+// block of kept entries and puts them in their file form, so that the output
+// need not be called once per entry.
 template <class Each>
 void copy_entries(BoxOut& o, const TrackLayout& t, SampleTable table, TableFeed& feed, uint32_t file_entry_bytes,
                   Each&& each)
@@ -40,6 +51,33 @@
 {
     copy_entries(o, t, table, feed, sample_table_entry_bytes(table),
                  [&](std::span<const uint8_t> block) { o.bytes(block.data(), block.size()); });
+}
+
+// Puts a block of kept chunk offsets, each moved by `shift`, in FileBytes
+// bytes: 8 for 'co64', 4 (the low half) for 'stco'.
+template <size_t FileBytes>
+void put_offsets(BoxOut& o, std::span<const uint8_t> block, uint64_t shift)
+{
+    static_assert(FileBytes == 8 || FileBytes == 4);
+    uint8_t batch[kOffsetBatch * FileBytes];
+    // After a failed write the rest of the block is not worth converting.
+    while (block.size() >= kKeptOffsetBytes && o.status() == MEDIA_OK) {
+        const size_t n = std::min(block.size() / kKeptOffsetBytes, kOffsetBatch);
+        const uint8_t* from = block.data();
+        uint8_t* to = batch;
+        for (size_t i = 0; i < n; ++i) {
+            const uint64_t offset = load_be64(from) + shift;
+            if constexpr (FileBytes == 8) {
+                store_be64(to, offset);
+            } else {
+                store_be32(to, uint32_t(offset));
+            }
+            from += kKeptOffsetBytes;
+            to += FileBytes;
+        }
+        o.bytes(batch, n * FileBytes);
+        block = block.subspan(n * kKeptOffsetBytes);
+    }
 }
 
 bool is_pcm(const TrackLayout& t) { return t.kind == fourcc("soun") && t.codec == kCodecPcmLittle; }
@@ -104,17 +142,17 @@
     const bool wide = m.wide_offsets;
     o.full_box(fourcc(wide ? "co64" : "stco"), 0, 0, [&](BoxOut& b) {
         b.u32(uint32_t(t.count(SampleTable::chunk_offsets)));
-        copy_entries(b, t, SampleTable::chunk_offsets, feed, wide ? 8 : 4, [&](std::span<const uint8_t> block) {
-            // Kept offsets are 8-byte big-endian values; the movie's shift is added to each before
-            // it is written in 8 or 4 bytes.
-            for (size_t i = 0; i + 8 <= block.size(); i += 8) {
-                uint64_t offset = load_be64(block.data() + i) + m.offset_shift;
-                if (wide) {
-                    b.u64(offset);
-                } else {
-                    b.u32(uint32_t(offset));
-                }
-            }
+        // The movie's shift is added to each kept offset before it is written in 4 or 8 bytes.
+        if (!wide) {
+            return copy_entries(b, t, SampleTable::chunk_offsets, feed, 4, [&](std::span<const uint8_t> block) {
+                put_offsets<4>(b, block, m.offset_shift);
+            });
+        }
+        // Kept offsets already have the form of 'co64' entries: without a shift the blocks go out
+        // as they are.
+        if (m.offset_shift == 0) return copy_unchanged(b, t, SampleTable::chunk_offsets, feed);
+        copy_entries(b, t, SampleTable::chunk_offsets, feed, 8, [&](std::span<const uint8_t> block) {
+            put_offsets<8>(b, block, m.offset_shift);
         });
     });
 }
@@ -126,7 +164,7 @@
     switch (table) {
     case SampleTable::sizes:
     case SampleTable::sync_samples: return 4;
-    case SampleTable::chunk_offsets:
+    case SampleTable::chunk_offsets: return kKeptOffsetBytes;
     // Time-to-sample entries are a count and a delta; sample-to-chunk entries are three 32-bit
     // values.
     case SampleTable::time_to_sample: return 8;
